Characters typed with AltGr or macOS Option, invisible format characters and private-use characters are not recognised as typed text. They can therefore reach the entry boxes unconverted and unmeasured. Treat them like other typed characters, so that the boxes show what the file will hold.

TypedText decides which key presses count as typing, and an empty result means that the key inserts nothing. At present it returns an empty string as soon as Ctrl, Alt or Meta is held. That is too broad, because Option on macOS reports AltModifier and AltGr can report Ctrl together with Alt, and both produce ordinary text. The isPrint test has a similar gap, since it is false for format characters and for private-use characters. The Qt base classes accept all of these as input. The key handlers of TitleEdit and BodyEdit probably pass a key with an empty result straight to the base class, so such a character skips StorableText and the limit check.

Option+Y on a US Mac keyboard shows the problem: the event carries AltModifier and the text U+00A5. The present function returns "", so the character probably enters the body as it is, although StorableText would replace it with the yen sign that the file holds. With the new condition the function returns U+00A5, and the caller can convert it. A zero-width non-joiner, U+200C, typed with Ctrl+Shift also gives "" today and is returned afterwards. Ctrl+V gives "" both before and after, because Ctrl without Alt still marks a command.

I fix this in TypedText because it is the place that wrongly says nothing is typed. Scrubbing the body after each change would be the alternative, but it could also remove characters that the program itself put in from an old entry file. The format check has to come before the modifier check, otherwise Ctrl+Shift would still hide those characters. I keep refusing Meta for all other text, since on macOS it is the Control key, which moves the cursor, and a full box should not answer that with a limit note.

One visible effect follows: a printable key pressed with Alt in a full box probably brings up the limit note now, as the same key does without Alt. A test should send key events to both boxes: U+00A5 with Alt, an unstorable character with Ctrl and Alt, and U+200C with Ctrl and Shift. It should also check that plain Ctrl combinations still insert nothing, and that a lone surrogate at the start of the text is still let through so that the caller can drop it with a note.

@@ -28,14 +28,23 @@
 // both must count alike, or Room would misjudge a selection that spans lines.
 bool IsLineBreak(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
 
-// Text as a typed key gives it to a text box, or "" for keys that insert nothing.
+// Text as a typed key gives it to a text box, or "" for keys that are not taken as typing.
 QString TypedText(const QKeyEvent* event) {
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
   const QString text = event->text();
+  if (text.isEmpty()) return {};
+  const QChar first = text.at(0);
+  // Some keyboards type joiners and direction marks with Ctrl+Shift, and the Qt base classes insert
+  // them whatever the modifiers, so they are let through before the modifiers are looked at.
+  if (first.category() == QChar::Other_Format) return text;
+  // Ctrl without Alt marks a command. AltGr can report Ctrl and Alt together, and Option on macOS
+  // reports Alt; both produce text.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers & Qt::MetaModifier) return {};
+  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return {};
   // A character outside the basic plane arrives as a surrogate pair, whose first unit alone is not
   // printable. It is let through so that the caller can drop it with a note.
-  if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isSurrogate())) return {};
-  return text;
+  if (first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse) return text;
+  return {};
 }
 
 // Hands `pass` the input method event committing `commit` instead: the composition
